The particle update statistics should describe the last update pass completely. Today only smoke shows up in the per-kind counts, so a pass full of revenue markers reports none of them. The smoke count also rises between passes when a puff is emitted with early updates, and a pass over an empty table keeps the length of an earlier one. After each pass, the counts should give the surviving particles of every kind that has an entry, and the length should belong to that same pass. Particle behaviour must stay as it is.

ParticleUpdateCounts has three entries and is meant to hold the particles updated by kind in the last pass, next to that pass's start tick and its length. The code delivers less than that. The increment in UpdateParticle sits right after the check that ends a puff whose Alpha falls below 0, and its index is fixed at kParticleSmoke. A marker cannot raise its own entry through that line, so anyone reading the statistics sees smoke and nothing else.

The place of that increment causes a second problem. EmitParticle runs UpdateParticle Count times on the particle it has just filled, and each of those early updates can raise the smoke count too. They happen outside any pass, so the number no longer says what the last pass did. Vehicles pass a Count of 0 when they call EmitSmoke, so the game itself hardly meets this, but the parameter exists and a larger value distorts the figure.

The third problem is in UpdateParticles. It clears the counts and sets ParticleUpdateStart, and then it returns early when HighestParticle is below 1. ParticleUpdateTime is written only at the end of the function, so an empty pass combines a new start tick with the length of some earlier pass.

Two cases show the difference. Take one live puff and two live markers, all of which survive a pass. At present the counts come out as 1, 0, 0; with the new code they are 1, 2, 0. If a puff is then emitted with a Count of 2 and survives both early updates, the present code moves the smoke entry from 1 to 3 before the next pass begins, while the new code leaves it at 1. For the empty table, suppose an earlier pass took 3 milliseconds. The present code still reports 3 after an empty pass, and the new code reports the empty pass's own length, normally 0.

The smallest step would be a second increment for markers inside UpdateParticle. I reject it because it keeps the counting in a function that emission shares, so the early updates would still leak into the figures. Counting belongs to the pass, which means the loop in UpdateParticles has to do it after each particle has been advanced.

I also considered letting UpdateParticle return whether the particle is still alive. That is unnecessary, because ending a particle already sets Used to 0, and the loop only advances slots whose Used is nonzero. Reading Used after the update gives the same answer without touching the return statements. The meaning of the smoke count is kept as well: the present increment comes after the Alpha check that ends a puff, so a puff ended there is not counted, and it is not counted under the new rule either.

For the start and the length I use a small local class, PassStatistics. Its constructor clears the counts and takes the start tick, and its destructor writes the length. UpdateParticles has an early return in the middle, and a destructor covers both ways out without a second assignment that someone could later forget. Copying is deleted, since a copy would write the length twice. The object is created directly after Randomize, where the clearing and the tick reading stand now, so the order of those steps does not change.

Kind is a byte and the table has only three entries, so Count compares Kind with std::size of the table before indexing. Smoke and markers use entries 0 and 1. A live particle of kind 2 would land in the last entry, and a higher kind is advanced as before but not counted. The iterator header is already included for std::begin and std::end, so std::size needs no further include.

Nothing about the particles themselves changes. The new code draws no random numbers and writes no field of a particle, and HighestParticle is still assigned from high after the loop. What a reader of the statistics notices is the marker entry, the smoke entry staying put between passes, and a fresh length after an empty pass. The empty pass costs one more call of SYS_GetTicks. When particles are off, UpdateParticles still returns before the statistics object exists, so the old figures remain in that case.

A test should make a marker in RunMode 2 together with a strong puff, run one pass and expect 1 in both entries. It should then emit with a Count of 2 and check that the smoke entry has not moved. A particle that ends during a pass should be missing from the counts of that pass. For the length, the test can set ParticleUpdateTime to a large value, run UpdateParticles on a cleared table with ParticlesOn set, and expect that value to be gone; a fixed tick source makes the expected length exactly 0.

@@ -22,6 +22,9 @@
 int32_t HighestParticle = 0;
 TVector ParticleCamera{};
 uint8_t ParticlesOn = 0;
+// The statistics of the last pass of UpdateParticles, kept by PassStatistics below: entry k of
+// ParticleUpdateCounts is the number of particles of kind k that came through the pass alive; then
+// the tick at which the pass began and its length in milliseconds.
 uint32_t ParticleUpdateCounts[3] = {};
 uint32_t ParticleUpdateStart = 0;
 uint32_t ParticleUpdateTime = 0;
@@ -82,7 +85,6 @@
     p.Used = 0;
     return;
   }
-  ++ParticleUpdateCounts[kParticleSmoke];
 
   // The rise is scaled by t, so a puff climbs more slowly as its life runs out.
   p.Position.y = F(p.Position.y + (1.0L - (p.Lift - Random() / 10.0L)) * p.Rise * 10.0L * t);
@@ -127,6 +129,27 @@
     if (p.SpinFlags[3] != 0) p.Velocity.z = Spun(p.Velocity.z, by);
   }
 }
+
+// Keeps the statistics of one pass of UpdateParticles. Made as the pass begins, it clears the
+// counts and takes the start tick; when the pass returns, from an empty table too, it sets the
+// length.
+class PassStatistics {
+ public:
+  PassStatistics() {
+    std::fill(std::begin(ParticleUpdateCounts), std::end(ParticleUpdateCounts), 0u);
+    ParticleUpdateStart = SYS_GetTicks();
+  }
+  ~PassStatistics() { ParticleUpdateTime = SYS_GetTicks() - ParticleUpdateStart; }
+  PassStatistics(const PassStatistics&) = delete;
+  PassStatistics& operator=(const PassStatistics&) = delete;
+
+  // Counts a particle the pass has just updated under its kind. One that the update ended is left
+  // out, and so is a kind without an entry in ParticleUpdateCounts.
+  void Count(const TParticle& p) {
+    if (p.Used == 0) return;
+    if (p.Kind < std::size(ParticleUpdateCounts)) ++ParticleUpdateCounts[p.Kind];
+  }
+};
 
 }  // namespace
 
@@ -174,6 +197,7 @@
   p.Colour[1] = Green;
   p.Colour[2] = Blue;
   // GrowthStart and the spin flags stay as the slot had them; SmokePuff sets the growth start.
+  // These early updates belong to no pass of UpdateParticles, so they leave its statistics alone.
   for (int32_t i = 0; i < Count; ++i) UpdateParticle(p);
   return slot;
 }
@@ -245,8 +269,7 @@
 void UpdateParticles() {
   if (ParticlesOn == 0) return;
   Randomize();
-  std::fill(std::begin(ParticleUpdateCounts), std::end(ParticleUpdateCounts), 0u);
-  ParticleUpdateStart = SYS_GetTicks();
+  PassStatistics statistics;
   if (HighestParticle < 1) {
     HighestParticle = 0;
     return;
@@ -259,9 +282,9 @@
     // A slot counts toward the new top before its update, even when that update ends it.
     high = slot;
     UpdateParticle(p);
+    statistics.Count(p);
   }
   HighestParticle = high;
-  ParticleUpdateTime = SYS_GetTicks() - ParticleUpdateStart;
 }
 
 void ClearParticles() {
